The printer error test covers a print file that refuses its very first write, so that file ends up empty and all the text moves to the file named after "Do zbioru". A report more often fails partway, when the disk fills up after some text is already written. Nothing here checks that case. Please cover it: the text the first file has taken must stay there, and the new file must hold just the refused text and what follows. Otherwise a printout could lose or repeat its beginning unnoticed. The existing checks must stay as strict as they are.

The present test arms the seam so that the first write to PIERWSZY.PRN, and every later one, fails with ENOSPC. It then writes "pierwsza część" and flushes. The first file therefore never takes a byte, and the final checks expect it to be empty while DRUGI.PRN holds "pierwsza część i reszta". That is a sound case, but it is the extreme one.

The weakness is that in this setup the refused text and the whole text written up to the refusal are the same thing. Suppose the program handed over everything written since the file was opened, instead of just the bytes the file had not taken. The present checks would still pass, because both sets of bytes are "pierwsza część". A fault that emptied the first file on the way out would pass too, since that file is expected to be empty anyway.

The header of the console device states the intended behaviour. The abandoned print file ends where it was written, and only the bytes held back for it are passed on. So I can pin this down without guessing. The first file takes "pierwsza część", the disk fills up, " i druga" is refused, the user names "drugi", and " i reszta" follows. The first file must then hold "pierwsza część" and the second " i druga i reszta". A handover that repeated the beginning would give "pierwsza część i druga i reszta" in DRUGI.PRN and fail the check.

The moment of the fault matters. I could arm the seam at the start and let the second write be the one that fails, but that would tie the test to how many system calls one flush makes. Calls to failCall are counted from the moment it is called, so I can write and flush the first text with no rule in force, assert that nothing is refused, and only then arm the seam for the next write. The assertion also guards the premise: if the first flush had failed, the rest of the case would mean something else.

Both cases need the same two steps: directing the output into PIERWSZY.PRN with the console device set to the printer, and writing a text that has to be refused. I move these into the fixture as printIntoFirstFile and writeRefused. The seam rule stays in each test, because when it is armed is exactly what tells the two cases apart. In the existing test it is still armed before the file is opened, so opening the file on a full disk remains covered as before.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE inside a helper returns from the helper only, and the test would run on with no print file or with nothing refused. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the existing test still stops where it stops now.

I leave the Esc answer to the existing test, which already checks that the operation is retried on the same file and that the target stays PIERWSZY.PRN. Repeating it after a partial write would add length without separating any new behaviour. The new case does repeat the checks for Retry, for the cleared refusal and for the target DRUGI.PRN, because the contents of the two files mean little if the output has not really moved. The seam stays installed to the end, and its rule matches only PIERWSZY.PRN, so DRUGI.PRN can be written while the first file would still be refused.

The files are read after the device is set back to the screen and endOutputToFile has succeeded, so buffered text is on disk by then. The check on PIERWSZY.PRN also gains from expecting real text: an empty result might be what a missing file gives as well, which I would have to check in readFile, whereas "pierwsza część" can only come from a file that was kept. Of what the two files hold, the comment at the top describes only what the new file starts with, so I extend it to say that the text already taken stays in the first one.

@@ -1,7 +1,8 @@
 // A printer error that reaches the session's error handler: "Do zbioru"
 // asks the chooser's file question and the output goes on in the file
-// named, starting with what the refused print file held back; Esc in the
-// question leaves the output where it was.
+// named, starting with what the refused print file held back, while what
+// that file had taken before stays in it; Esc in the question leaves the
+// output where it was.
 #include <cerrno>
 
 #include "library/output/print_fault.h"
@@ -23,6 +24,20 @@
     connectPrinterFallback();
   }
 
+  // The output goes into PIERWSZY.PRN from now on.
+  void printIntoFirstFile() {
+    ASSERT_TRUE(directOutputToFile("PIERWSZY.PRN", false));
+    OutputPath::current().console().setTarget(ConsoleDevice::Target::Printer);
+  }
+
+  // Writes a text that the print file has to refuse and hold back.
+  void writeRefused(std::string_view text) {
+    OutputPath& path = OutputPath::current();
+    path.write(pl(text));
+    path.flush();
+    ASSERT_TRUE(path.refused());
+  }
+
   // The printer error as the runtime raises it, answered "Do zbioru" and
   // then the keys of the file question.
   Action raiseAnsweredToFile(const std::function<void()>& questionKeys) {
@@ -42,11 +57,8 @@
   testing::FaultSeam seam;
   const native::ScopedIoSeam installed(seam);
   seam.failCall(native::IoCall::Write, 1, ENOSPC, "PIERWSZY.PRN", true);
-  ASSERT_TRUE(directOutputToFile("PIERWSZY.PRN", false));
-  path.console().setTarget(ConsoleDevice::Target::Printer);
-  path.write(pl("pierwsza część"));
-  path.flush();
-  ASSERT_TRUE(path.refused());
+  ASSERT_NO_FATAL_FAILURE(printIntoFirstFile());
+  ASSERT_NO_FATAL_FAILURE(writeRefused("pierwsza część"));
 
   // Esc in the question: the operation is retried on the same file.
   EXPECT_EQ(raiseAnsweredToFile([&] { keys({console::key::Esc}); }), Action::Retry);
@@ -67,5 +79,31 @@
   EXPECT_EQ(testing::readFile(file("PIERWSZY.PRN")), "");
 }
 
+TEST_F(PrinterErrorTest, DoZbioruLeavesInTheRefusedFileWhatItHadTaken) {
+  OutputPath& path = OutputPath::current();
+  testing::FaultSeam seam;
+  const native::ScopedIoSeam installed(seam);
+  ASSERT_NO_FATAL_FAILURE(printIntoFirstFile());
+  path.write(pl("pierwsza część"));
+  path.flush();
+  ASSERT_FALSE(path.refused());
+
+  // The disk is full only from here on: just the next text is held back.
+  seam.failCall(native::IoCall::Write, 1, ENOSPC, "PIERWSZY.PRN", true);
+  ASSERT_NO_FATAL_FAILURE(writeRefused(" i druga"));
+  EXPECT_EQ(raiseAnsweredToFile([&] {
+              type("drugi");
+              keys({console::key::Enter});
+            }),
+            Action::Retry);
+  EXPECT_FALSE(path.refused());
+  EXPECT_EQ(path.printer().target, "DRUGI.PRN");
+  path.write(pl(" i reszta"));
+  path.console().setTarget(ConsoleDevice::Target::Screen);
+  EXPECT_TRUE(endOutputToFile());
+  EXPECT_EQ(testing::readFile(file("PIERWSZY.PRN")), pl("pierwsza część"));
+  EXPECT_EQ(testing::readFile(file("DRUGI.PRN")), pl(" i druga i reszta"));
+}
+
 }  // namespace
 }  // namespace gm::output
